When a receiver keeps the runner's thread busy for long, for instance with a modal box, everything the run tells meanwhile piles up and then arrives in a single delivery. One `findingsFound` can then carry a huge list, and the window stalls again. Please let the runner catch up in portions of limited size, giving the event loop a turn between them. Order must stay as it is and no finding may be lost. Of several `rowsRead` counts waiting directly after one another, only the latest needs telling. `runEnded` should come in a delivery of its own.

Today `Queue::take` exchanges the whole of `events_` for an empty vector, so `deliver` gets everything that has gathered since the last take, whatever the amount. In the normal rhythm this is harmless, because the next delivery follows after `kBatchMs` and little gathers in between. The size of a delivery is bounded only by that rhythm, though, not by anything in the queue.

The rhythm breaks when a receiver keeps the thread. While `delivering_` is set, `deliver` only puts itself off by another `kBatchMs`, which is right, since a receiver must not get later events before it has returned. The run's own thread keeps appending all the while. Once the receiver returns, the next `take` hands over the entire backlog, and findings that stand next to each other leave in one `findingsFound`. The window's thread then does all the work those findings cause without returning to its event loop.

Suppose 2500 findings and the end of the run wait when a box is closed. Under the present lines one `take` returns all 2501 events, `findingsFound` carries 2500 findings, and `runEnded` follows from the same call. With a limit of 1000 events, the first delivery carries 1000 findings, the second another 1000, the third the remaining 500, and a fourth the end alone. The receivers see the same findings in the same order, but the event loop runs between the portions.

The limit belongs in `take`, because the queue is the place that knows what is waiting. Splitting inside `deliver` after taking everything would mean keeping the rest somewhere between two calls, either in a new member of `CheckRunner` or by putting it back at the front of the queue. Leaving the rest where it already is needs neither, and the order holds because only the front is removed.

Making the run wait when too much is queued would also bound the backlog, and memory along with it. I decide against it: the run would then depend on the receiving thread, and anything that blocks that thread until the run has ended could deadlock unless every such path released the queue first. The check should go on reading while a box is open.

`take` now has to tell two things, the events and whether more remain, so it returns a small `Portion`. `deliver` needs the second part to choose the delay. If it always waited `kBatchMs`, each portion would cost a fixed pause, and a run that finds values faster than 1000 per interval would build up a backlog even with a quick receiver. With more waiting, the delay is therefore 0, which still goes through the event loop; otherwise it stays `kBatchMs`, so that events can gather as they do now.

The `posted_` flag keeps its meaning. It is cleared only when `take` finds the queue empty, and after any portion that is not empty a timer is already set for the next delivery. A partly emptied queue therefore never causes a second delivery to be posted by `push`, and there is still only one chain of deliveries at a time. A zero timer that fires inside a receiver's nested event loop meets `delivering_` and falls back to the `kBatchMs` retry, so it does not spin.

The end deserves its own portion. A `RunEnded` event carries the run's connection, and today that connection moves into the local vector of `deliver` together with everything before it. If a receiver of an earlier event in that batch turns the event loop, the connection is in neither the queue nor `returned_`. The window program calls `endEveryRun` when it has to end without going back to its event loop, and the step there that closes undelivered connections probably looks only at `events_`, so it would miss this one.

Leaving the end in the queue until nothing stands before it closes that gap cheaply. The end is the last thing a run tells, so it is enough to look at the last event of the portion and shorten the portion by one when that event is a `RunEnded` and is not alone. An end that waits alone is taken at once. As `more` is true in the shortened case, the end follows after one turn of the event loop and not after a full `kBatchMs`.

Row counts are the other thing that gathers without being useful. A run over a large table tells its progress again and again, and after a long hold-up the receiver would be shown each outdated count in turn. If 100, 200 and 300 wait directly after one another, the present lines emit `rowsRead` three times; with the change `push` overwrites the waiting count, and one `rowsRead` with 300 goes out.

I merge counts only when they are neighbours. With 100, a finding and then 200 waiting, both counts stay, because moving one past the finding would change the order the receivers rely on. Returning early from `push` after the overwrite is safe: a waiting event means that a delivery is already due, so nothing has to be posted. Table events are left alone, since a receiver may well want each of them.

For the container I change `events_` from a vector to a `std::deque`. Erasing the front of a vector shifts everything behind it, which with a large backlog would happen under the lock for every portion, while the run waits to append. A deque removes its front at a cost that depends on the portion. `release` swaps the events into a local object, so that local has to change its type as well; it still stands before the lock guard, and so the dropped events are destroyed after the mutex is free.

The value 1000 is a judgement, not a measurement. It should be far above what usually gathers in one interval, so that ordinary deliveries stay whole, and small enough that a receiver doing some work per finding returns soon. It is a private constant of the queue, because no caller has a reason to choose it. The comments that say a delivery takes everything, and that neighbouring findings form one batch, have to mention the portion, or they become false.

A test can hold the receiving thread in the first signal until a run with more than 1000 findings has ended, then let it go and check three things: no `findingsFound` carries more than 1000 findings, the findings joined together equal the full list in order, and `runEnded` comes last and once. A second test could call `endEveryRun` from inside a receiver while the end is waiting and check that `takeConnection` later gives null. The boundary worth pinning is a backlog of exactly 1000 events including the end, which should give 999 events and then the end.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -44,11 +47,14 @@
     std::unique_ptr<db::Connection> connection;
 };
 
-// The events of a run, handed to the runner's thread in batches: the run
-// appends and, when no delivery is due, posts one; a delivery takes
-// everything that came meanwhile and, while events keep coming, the next
-// follows a few milliseconds later instead of at the next event. Waking the
-// receiving thread for every finding would cost more than the findings.
+// The events of a run, handed to the runner's thread in portions: the run
+// appends and, when no delivery is due, posts one; a delivery takes what
+// came meanwhile, up to kPortionEvents, and, while events keep coming, the
+// next follows a few milliseconds later instead of at the next event. Waking
+// the receiving thread for every finding would cost more than the findings.
+// What a delivery leaves waiting, as after a receiver that held the thread
+// for long, follows as soon as the event loop has had a turn, so that the
+// window goes on answering while the runner catches up.
 class CheckRunner::Queue : public CheckListener {
 public:
     explicit Queue(CheckRunner &runner) : runner_(&runner) {}
@@ -96,13 +102,35 @@
         push(std::move(event));
     }
 
-    // Empty when nothing came since the last take; the next event then posts a delivery.
-    std::vector<Event> take()
-    {
-        std::lock_guard lock(mutex_);
-        if (events_.empty())
+    // What one delivery hands over, oldest first.
+    struct Portion {
+        std::vector<Event> events;
+        // Events were left waiting: the next delivery is due at once.
+        bool more = false;
+    };
+
+    // At most kPortionEvents events, and the end only in a portion of its
+    // own: its connection stays within reach of release() and
+    // closeConnection() while receivers are busy with what came before it.
+    // Empty when nothing came since the last take; the next event then posts
+    // a delivery.
+    Portion take()
+    {
+        Portion portion;
+        std::lock_guard lock(mutex_);
+        if (events_.empty()) {
             posted_ = false;
-        return std::exchange(events_, {});
+            return portion;
+        }
+        std::size_t count = std::min(events_.size(), kPortionEvents);
+        // Nothing comes after the end, so it can only be the last one.
+        if (count > 1 && events_[count - 1].kind == Event::Kind::RunEnded)
+            --count;
+        const auto end = events_.begin() + std::ptrdiff_t(count);
+        portion.events.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(end));
+        events_.erase(events_.begin(), end);
+        portion.more = !events_.empty();
+        return portion;
     }
 
     // The runner lets go of the run: what it tells from now on, and what it
@@ -110,7 +138,7 @@
     // taken is given back on the thread that lets go, or on the run's own.
     void release()
     {
-        std::vector<Event> dropped;
+        std::deque<Event> dropped;
         std::lock_guard lock(mutex_);
         runner_ = nullptr;
         dropped.swap(events_);
@@ -133,6 +161,14 @@
         std::lock_guard lock(mutex_);
         if (runner_ == nullptr)
             return;  // the event, and a connection with it, goes when this returns
+        // A row count still waiting is out of date once the next one comes:
+        // of several in a row only the last is told. Counts with another
+        // event between them stay, each in its place.
+        if (event.kind == Event::Kind::RowsRead && !events_.empty() &&
+            events_.back().kind == Event::Kind::RowsRead) {
+            events_.back().rows = event.rows;
+            return;  // events are waiting, so a delivery is due already
+        }
         events_.push_back(std::move(event));
         if (!posted_) {
             posted_ = true;
@@ -142,7 +178,12 @@
 
     std::mutex mutex_;
     CheckRunner *runner_;
-    std::vector<Event> events_;
+    // The most events one delivery hands over: enough for what usually
+    // gathers between two deliveries, and few enough that a receiver with
+    // some work for each finding soon returns to the event loop.
+    static constexpr std::size_t kPortionEvents = 1000;
+    // Taken from the front, a portion at a time.
+    std::deque<Event> events_;
     bool posted_ = false;
 };
 
@@ -558,10 +599,12 @@
         QTimer::singleShot(kBatchMs, this, &CheckRunner::deliver);
         return;
     }
-    std::vector<Event> events = run_->queue.take();
+    auto [events, more] = run_->queue.take();
     if (events.empty())
         return;
-    QTimer::singleShot(kBatchMs, this, &CheckRunner::deliver);
+    // With more waiting, the next portion follows once the event loop has
+    // had a turn; else a little later, so that events can gather.
+    QTimer::singleShot(more ? 0 : kBatchMs, this, &CheckRunner::deliver);
     delivering_ = true;
     const QPointer<CheckRunner> alive(this);
     const Run *from = run_.get();
@@ -572,7 +615,8 @@
         if (alive)
             delivering_ = false;
     });
-    // The findings between two other events go out as one batch.
+    // The findings between two other events of the portion go out as one
+    // batch; a longer row of findings goes on in the next portion.
     QList<Finding> findings;
     auto flush = [&] {
         if (!findings.isEmpty())
